Peers announce their joins again and again, and each repeat repeats work whose result is already known or is thrown away. A direct multicast join searches the connection's remote hosts once by address and port and once more by network id, even for a node already recorded at that same address and port. A direct join also looks the node up among our own nodes when no announcement could follow. A join turned away for want of a gateway copies its strings first. Make these cases cheaper, with the same counts, group joins, announcements, return values and error texts.

JoinConnection runs for the join commands that peers send, so the case worth making cheap is the repeated one: a node that this manager already knows joins again, and little more than two counters should move. A connection may hold many hosts, as MaxAnnouncedPeers defaults to 1024. The lookups in the host collections are probably linear scans, so each search that can be avoided counts.

The clearest waste is in JoinDirect. For a multicast join it first calls RemoteHostByAddressAndPort to decide whether the group still has to be joined. It then calls RemoteHostByNetworkId on the same collection to find the host to count. When the node has joined before with the same address and port, the second search returns a host that by itself answers the first question. Doing the search by id first therefore lets one search serve both purposes.

The shortcut is sound in one direction only, and I use it only in that direction. If the host found by id has the port and address of the join, then some host with that address and port exists, so the group counts as known. If the id finds nothing, or finds a host recorded elsewhere, that proves nothing, because another node may already have brought the same group. In that case RemoteHostByAddressAndPort still has to decide, exactly as it does today.

Searching by id first means that a host pointer is held across JoinGroup. That call reaches the transport and probably a log handler, and a handler may add or remove hosts. I therefore search by id again after JoinGroup, and CountUpHost never gets a pointer from before that call. A first join of a new group then costs one search more than now, but it happens once per group, whereas repeats keep arriving. The question about the group is still asked before the host is counted, so the new join cannot hide its own group.

Take a connection with 300 hosts where the node stands at position 200 and is the only host with its address and port. If the lookups are linear, a repeated multicast join today examines 200 hosts by address and port and then 200 by id, which makes 400. With the id search first, it examines 200 hosts and compares one address and one port. For a node that is new to a group another node already uses, both searches run, as they do now, and JoinGroup is not called in either version.

The second waste is ownNode. It is computed before the condition that uses it, so IndexOfNetworkId runs for every direct join of a node that is not the master id. The result matters only when the type is ctUDPUnicast and host.IsJoined is false. For a multicast node, or a unicast node whose host has IsJoined set, the present lines search NetworkInfo and then do not call SendUCI whatever the answer is. With the type and IsJoined tested first and the search last, neither join touches the list. A unicast node with IsJoined false still gets the full test, and SendUCI goes out for the same nodes. The search is a const lookup, so skipping it should have no effect beyond the time saved.

The third waste is in JoinConnection, where the JoinRequest is built as the first statement. Its four strings are copied before the gateway checks, yet those checks use only NetworkId, the gateway settings and the connection collection. When GatewayNetworkId is empty, the call returns through GatewayMissing and the copies are discarded. Building the request just before ServingConnection, which is its first user, avoids that. The message text and the return value are not touched, nor is the rule that a missing gateway adds no connection.

I considered going further and letting JoinRequest hold references, which would remove the copies from successful joins too. I decide against it. The protocol code passes the address straight out of the received message, and opening a connection or sending a command lets events run, so the caller's string may not live until the counting is done. The copies are there for a reason, and I state it in the comment on the struct so that nobody removes them later as an easy gain.

Indexing the host collections by id or address would help more than this, but it belongs to those collections and not to this file. ServingConnection also stays as it is: reusing a connection takes only its lookup by port and type, and the search for the highest number runs only when a connection is created.

Tests should pin down results rather than timing. A node that joins the same multicast group twice should cause one "+" command on the transport and a JoinCount of 2. A second node on the same group and port should cause no further command, while the first node coming back with a different group should cause one. For unicast, an unknown peer should get its announcement, and the master id and a node listed in NetworkInfo should get none. A log handler that adds a host during the group join would cover the repeated search by id.

@@ -16,7 +16,8 @@
 // number with a JoinRequest to JoinDirect or JoinThroughGateway. Both routes keep their books in a
 // connection's RemoteHosts and in the JoinedRemoteHosts of the relay's client entry. Calls that
 // may run events come before those updates, so connections are looked up again by number
-// afterwards.
+// afterwards. The request holds its own copies of the strings, as the caller's may not outlast
+// such a call either.
 struct JoinRequest {
     std::string node;
     std::string relay;
@@ -26,6 +27,20 @@
     std::string address;
     int32_t port;
 };
+
+// True when the host is recorded at the address and port of the join. That alone shows that the
+// connection knows them; false leaves open whether another host has them.
+bool StandsAtJoinAddress(const TZMTRemoteHostInfo* Host, const JoinRequest& Join)
+{
+    return Host && Host->RemoteHostPort == Join.port && Host->RemoteHostAddress == Join.address;
+}
+
+// A node is our own when it is the master id or is listed in NetworkInfo, where -1 means not
+// found. This searches the list, so it is asked only when the answer decides something.
+bool IsOwnNode(TZMTMessageManager& Manager, const std::string& Node)
+{
+    return Node == Manager.MasterNetworkId || Manager.NetworkInfo().IndexOfNetworkId(Node) != -1;
+}
 
 // Reports a missing gateway: 0 when reported, -1 without a handler.
 int32_t GatewayMissing(TZMTMessageManager& Manager, const std::string& Text)
@@ -77,23 +92,28 @@
     TZMTConnectionInfo* connection = Manager.Connections().ConnectionById(Serving);
     if (!connection) return;
     const bool multicast = Join.type == TZMTConnectiontype::ctMultiCast;
+    TZMTRemoteHostCollection& hosts = connection->RemoteHosts;
+    TZMTRemoteHostInfo* known = hosts.RemoteHostByNetworkId(Join.node);
     // Asked before the host is counted below, so the answer reflects earlier joins only and a
-    // group already known is not joined again.
-    if (multicast && !connection->RemoteHosts.RemoteHostByAddressAndPort(Join.address, Join.port))
+    // group already known is not joined again. A node that repeats its join answers it by its own
+    // entry; only otherwise are the hosts searched a second time.
+    if (multicast && !StandsAtJoinAddress(known, Join) &&
+        !hosts.RemoteHostByAddressAndPort(Join.address, Join.port)) {
         JoinGroup(Manager, *connection, Join.address);
-    TZMTRemoteHostCollection& hosts = connection->RemoteHosts;
-    internal::CountUpHost(hosts, hosts.RemoteHostByNetworkId(Join.node), Join.node, Join.address, Join.port);
+        // Looked up again: joining the group may let events change the hosts.
+        known = hosts.RemoteHostByNetworkId(Join.node);
+    }
+    internal::CountUpHost(hosts, known, Join.node, Join.address, Join.port);
     // The join is counted a second time under the relay, separately from the connection-wide
     // count.
     TZMTRemoteHostCollection& joined =
         internal::ClientEntry(connection->ClientConnections, Join.relay, Join.relayAddress).JoinedRemoteHosts;
     const TZMTRemoteHostInfo& host =
         internal::CountUpHost(joined, joined.RemoteHostByNetworkId(Join.node), Join.node, Join.address, Join.port);
-    // A node is our own when it is the master id or is listed in NetworkInfo, where -1 means not
-    // found.
-    const bool ownNode =
-        Join.node == Manager.MasterNetworkId || Manager.NetworkInfo().IndexOfNetworkId(Join.node) != -1;
-    if (!host.IsJoined && Join.type == TZMTConnectiontype::ctUDPUnicast && !ownNode) connection->SendUCI(Join.node);
+    // The search for an own node comes last: multicast joins and peers already joined do without
+    // it.
+    if (Join.type == TZMTConnectiontype::ctUDPUnicast && !host.IsJoined && !IsOwnNode(Manager, Join.node))
+        connection->SendUCI(Join.node);
 }
 
 void JoinThroughGateway(TZMTMessageManager& Manager, int32_t Serving, const JoinRequest& Join)
@@ -131,7 +151,6 @@
                                            bool /*PeerCanMultiCast*/, int32_t CheckaliveInterval)
 {
     try {
-        const JoinRequest join{NetworkId, RelayNetworkId, RelayAddress, ConnectionType, PeerLocationId, Address, Port};
         // Direct needs the same location and, for multicast, CanMultiCast as well. A multicast
         // join within one location still goes through the gateway when CanMultiCast is false.
         const bool direct = (ConnectionType != TZMTConnectiontype::ctMultiCast || GatewaySettings().CanMultiCast) &&
@@ -148,6 +167,8 @@
                 throw EZMTException("Gateway connection " + std::to_string(gateway.Gatewayconnectionid) +
                                     " does not exist");
         }
+        // Copied only here, so that a join turned away by the checks above copies nothing.
+        const JoinRequest join{NetworkId, RelayNetworkId, RelayAddress, ConnectionType, PeerLocationId, Address, Port};
         TZMTConnectionInfo& serving = ServingConnection(*this, join, CheckaliveInterval);
         // Also overwrites the route, address and port of a reused connection.
         serving.ViaGateway = !direct;
